The tests of path shortening in static controls only mark an empty control and then give it one text. A program may also mark a control that already shows its path, or set one path after another in the same marked control, and a stale tooltip or a leftover "..." there would go unnoticed. Please cover both uses, including a long path followed by one that fits, and paths with letters outside ASCII. The existing table should also fail when a shortened path keeps nothing of its end, because the end usually tells the user which directory is meant.

Each row of the table creates a fresh control with WinCreateWindow and an empty text, calls Os2ShowAsPath on it if the row is a path, and then calls WinSetWindowText once. The comment above the mark says so itself: the text is still empty, so the shortening has to happen when the text arrives. That covers one order of the two calls and one text per control. Nothing in the loop sees what happens when the mark comes second, or when a marked control gets another text.

Both of those uses follow from what Os2ShowAsPath promises in its header: a path too long for the control shows its beginning and its end with "..." between, the whole path becomes the tooltip, and the control's text stays whole. The header sets no condition on whether the text is there before the mark. A version that shortened only inside the text-setting code would pass every present row and still leave an already filled control clipped. I infer from the contract that the layer handles this properly, and the new rows still have to be run to confirm it.

For the order of the calls, the bool path in Row is no longer enough, because there are now three situations: never marked, marked before the text, and marked after it. A second bool beside path would allow a row that is not a path yet is marked late, which means nothing. I therefore use a small local enum class Mark with Never, BeforeText and AfterText. The four existing rows keep their meaning: true becomes Mark::BeforeText and false becomes Mark::Never.

Two rows use Mark::AfterText. One takes longPath and expects it shortened, and the other takes "C:\DATA" and expects it whole, so a late mark must neither miss a long path nor spoil a short one. For longPath, the loop now sets the text first, while the control is unmarked, and then calls Os2ShowAsPath. The same checks as for the other shortened rows apply after that. Under the present lines this sequence cannot be expressed at all.

Successive texts do not fit the table, since every row has its own control. Reusing one control for all rows would mix the marked and unmarked cases and make each row depend on the one before. A separate test is clearer: it creates one control of the same width, 120, marks it once, and walks through four texts. These are a long path, a different long path, "C:\DATA", and the first long path again.

The third step matters most. After a 58-character path, the control receives the 7 characters of "C:\DATA", and the test expects "C:\DATA" as the shown text and an empty tooltip. If the layer set the tooltip only when it shortened and never cleared it, the old path would still appear under the pointer, and this step would fail. The second step catches a tooltip that stays at the first path, and the fourth shows that a text that fits does not undo the mark.

In the new test I read the control through ShownText and ToolTip from the test seam rather than through the QLabel. Both answer in code page 437, which is also the encoding of the text passed in, so a path with the bytes 0x84 and 0x94 can be compared directly. The table decodes its texts with QString::fromLatin1, which would turn those bytes into the wrong characters. The first path has these letters right after "C:\" and again at its very end, the parts that shortening is most likely to keep.

The helper IsShortened decides whether a shown text is a proper cut. It requires "..." after at least one character, a shown text shorter than the whole, a matching beginning, and a matching end that is not empty. Because shown must be shorter than text, the part after the dots is shorter too, so the subtraction that finds where the end begins cannot wrap around.

The table needs the same care about the end. Today it checks whole.endsWith(shown.mid(dots + 3)), and every string ends with an empty one. If a control showed "C:\PROJ...", dots would be 7, shown.mid(10) would be empty, and the check would pass although the end is lost. The added expectation compares dots + 3 with shown.size(), which is 10 against 10 here, so it fails. For the "C:\DA...TA" of the comment it compares 8 with 10 and passes.

I do not pin down how many characters remain on either side, because that depends on the font, and the contract does not state it. For the same reason I leave out resizing the control after the mark: the header does not say when the shortening is worked out again. WinQueryWindowText is also checked at every step, since the contract says the window text stays the whole path whatever is shown.

@@ -17,6 +17,17 @@
 // run while the dialog is up. The callback has to be in place before WinDlgBox is called, and it
 // ends by dismissing the dialog.
 class StaticTest : public PmTest {};
+
+// Whether shown is text with "..." for its middle, and some of its beginning and its end kept.
+bool IsShortened(const std::string &shown, const std::string &text)
+{
+    const size_t dots = shown.find("...");
+    if (dots == 0 || dots == std::string::npos || shown.size() >= text.size())
+        return false;
+    const std::string end = shown.substr(dots + 3);
+    return !end.empty() && text.compare(0, dots, shown, 0, dots) == 0 &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 } // namespace
 
@@ -55,30 +66,73 @@
     WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, LogDlgProc, 0, ID_DIALOG, nullptr);
 }
 
+TEST_F(StaticTest, AMarkedControlFollowsEachPathSetInIt)
+{
+    // The bytes 0x84 and 0x94 are letters of code page 437, at both ends so that they stay shown.
+    const std::string letters = "C:\\\x84\x94\\LETTERS\\INCOMING\\ANSWERED\\ARCHIVE\\2023\\SPRING\\\x94\x84";
+    struct Step {
+        const char *name;
+        std::string text;
+        bool shortened;
+    } const steps[] = {
+        {"a path too long", letters, true},
+        {"another path too long", "C:\\ORDERS\\SUPPLIERS\\DELIVERED\\INVOICES\\2024\\AUTUMN\\CHECKED", true},
+        {"a path that fits after them", "C:\\DATA", false},
+        {"the first path again", letters, true},
+    };
+    t::OnDialog([&](HWND dlg, USHORT) {
+        const HWND hwnd = WinCreateWindow(dlg, WC_STATIC, const_cast<PSZ>(""), SS_TEXT | WS_VISIBLE, 4, 4, 120, 8,
+                                          dlg, HWND_TOP, 200, nullptr, nullptr);
+        ASSERT_NE(hwnd, 0u);
+        EXPECT_TRUE(Os2ShowAsPath(hwnd));
+        for (const Step &step : steps) {
+            WinSetWindowText(hwnd, const_cast<PSZ>(step.text.c_str()));
+            const std::string shown = t::ShownText(hwnd);
+            if (step.shortened) {
+                EXPECT_TRUE(IsShortened(shown, step.text)) << step.name << ": " << shown;
+            } else {
+                EXPECT_EQ(shown, step.text) << step.name;
+            }
+            EXPECT_EQ(t::ToolTip(hwnd), step.shortened ? step.text : std::string()) << step.name;
+            char text[128];
+            WinQueryWindowText(hwnd, sizeof text, text);
+            EXPECT_EQ(text, step.text) << step.name << ": the control's text stays whole";
+        }
+        WinDestroyWindow(hwnd);
+        WinDismissDlg(dlg, 0);
+    });
+    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, LogDlgProc, 0, ID_DIALOG, nullptr);
+}
+
 TEST_F(StaticTest, APathTooLongForItsFieldShowsItsBeginningAndItsEnd)
 {
     const std::string longPath = "C:\\PROJECTS\\CUSTOMERS\\NORTHWIND\\ARCHIVE\\2023\\REPORTS\\QUARTERLY";
+    enum class Mark { Never, BeforeText, AfterText };
     struct Row {
         const char *name;
         std::string text;
-        bool path;      // marked with Os2ShowAsPath
+        Mark mark;      // when Os2ShowAsPath is called, if at all
         bool shortened; // shown with "..." and the whole text as the tooltip
     } const rows[] = {
-        {"a path that fits", "C:\\DATA", true, false},
-        {"a path too long", longPath, true, true},
-        {"a path one longer", longPath + "X", true, true},
-        {"any other text too long is shown whole and clipped", longPath, false, false},
+        {"a path that fits", "C:\\DATA", Mark::BeforeText, false},
+        {"a path too long", longPath, Mark::BeforeText, true},
+        {"a path one longer", longPath + "X", Mark::BeforeText, true},
+        {"a path that fits, marked last", "C:\\DATA", Mark::AfterText, false},
+        {"a path too long, marked last", longPath, Mark::AfterText, true},
+        {"any other text too long is shown whole and clipped", longPath, Mark::Never, false},
     };
     t::OnDialog([&](HWND dlg, USHORT) {
         for (const Row &row : rows) {
             const HWND hwnd = WinCreateWindow(dlg, WC_STATIC, const_cast<PSZ>(""), SS_TEXT | WS_VISIBLE, 4, 4, 120, 8,
                                               dlg, HWND_TOP, 200, nullptr, nullptr);
             ASSERT_NE(hwnd, 0u) << row.name;
-            // The mark is set while the text is still empty, so the shortening has to happen when
-            // the text arrives below.
-            if (row.path)
+            // A mark set while the text is still empty has to shorten when the text arrives, and
+            // one set afterwards has to shorten the text that is already there.
+            if (row.mark == Mark::BeforeText)
                 EXPECT_TRUE(Os2ShowAsPath(hwnd)) << row.name;
             WinSetWindowText(hwnd, const_cast<PSZ>(row.text.c_str()));
+            if (row.mark == Mark::AfterText)
+                EXPECT_TRUE(Os2ShowAsPath(hwnd)) << row.name;
             auto *label = qobject_cast<QLabel *>(WidgetFor(hwnd));
             ASSERT_NE(label, nullptr) << row.name;
             const QString whole = QString::fromLatin1(row.text.c_str());
@@ -97,6 +151,8 @@
                 // Skips the three dots: were C:\DA...TA shown, dots would be 5 and the rest from 8
                 // on would be TA.
                 EXPECT_TRUE(whole.endsWith(shown.mid(dots + 3))) << row.name;
+                // Every text ends with an empty one, so something has to follow the dots.
+                EXPECT_LT(dots + 3, shown.size()) << row.name;
                 EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width()) << row.name;
                 EXPECT_EQ(label->toolTip(), whole) << row.name;
             } else {
